ForgedTokensAreRefusedAtSigning says a genuine authority is accepted once its root is trusted, but PnwUpgradeCadesDetached and JVOPDF_AddTimeStampToMemory are tried only with a forging authority, so either could refuse every authority unnoticed. PnwSignPades and the JVOPDF_ calls there are also judged without their finished document being read. Cover the genuine authority for both calls, and adding a stamp with no root given. Have pdfsig and openssl confirm the PAdES documents that PnwSignPades and the JVOPDF_ calls hand out. In SigningCertificateListsNameTheSignerFirst, cover the CAdES upgrade too, and have the same tools judge its two accepted documents.

The case table in the first test pairs a signing call with an authority and an expected code. On the forged side it has six rows, including PnwUpgradeCadesDetached and JVOPDF_AddTimeStampToMemory. On the genuine side those two are absent: there are rows for PnwSignPades, PnwSignCadesDetached, PnwTimeStampPades and JVOPDF_SignToMemory only. A refusal is weak evidence by itself, because a call that refuses every token passes its forged row just as well as one that judges tokens correctly.

The second weakness is what happens to the results. The cades lambda hands its signature to TokenOfSignatureVerifies when the code is 0, but the pades lambda only checks that the text is non-empty. The upgrade and addStamp lambdas call Take and drop the text. The jvopdf lambda returns only the rc member of the SignResult, so the document is lost. The stated concern is which tokens go into a signature, so a successful call should have its signature examined.

Take a PnwUpgradeCadesDetached that returns 0 but hands back the CAdES-BES input unchanged. Under the present lines no row asks the genuine authority for an upgrade, so nothing notices. If I only added a row expecting 0, the comparison would be 0 against 0 and would still pass. With the result read as well, the signature has no token to verify against genuine.CaFile(), TokenOfSignatureVerifies should answer with a complaint instead of an empty string, and the row fails.

Now take the forged upgrade. Today the call returns 0x8783007A, the row compares that code, and whatever the pointer holds is released without a look. Afterwards the code is still compared with 0x8783007A, and the text must also be empty. The Pnw interface documents that out-parameters are written only on success, and Take empties the pointer after each use, so a correct refusal gives an empty string and the added check holds.

For CAdES I put the judgement in one lambda, judgedCades, which takes the return code, collects the output, requires it to be present exactly when the code is 0, and verifies the token on success. Both cades and upgrade go through it. The alternative is to copy the block from cades into upgrade, but then the two roads could drift apart in what they demand. The argument is evaluated before the lambda body runs, so out is already filled when Take reads it.

For PAdES the equivalent is a function in the anonymous namespace, StampedPdfFault, because two tests need it. It writes the document to the test folder, requires pdfsig to list one signature and find it valid, and then verifies that signature's token with openssl. It returns an empty string or the complaint, the same convention as TokenOfSignatureVerifies, so a failing EXPECT_EQ prints the reason. The pdfsig text gets a prefix so that the complaint can never itself be empty.

Both halves are needed. A document could carry a perfectly good token while adding it has damaged the signature, and openssl looking at the token alone would not object. Conversely pdfsig could find the signature valid while the token is missing or belongs to another signature value. Requiring a single signature also pins down that JVOPDF_AddTimeStampToMemory puts the stamp inside the existing /Contents, as its interface describes, and does not append a second signature.

I leave PnwTimeStampPades with a lighter check: its output must be present exactly when the call succeeds. Whether it stamps the existing signature or appends a document time stamp is not something I want to assume in a test, and the single-signature rule would be wrong in the second case. Presence is documented behaviour of the Pnw interface, so that much is safe to state.

The trust setting for the genuine JVOPDF_AddTimeStampToMemory row needs some care. The local authority includes only its own certificate in the token by default, so the intermediate CA has to come from somewhere else. At signing the existing row manages with the root alone. For a stamp added later, the CA may come from the certificates in the document, and that depends on the include option the kit chooses. I therefore pass the content of genuine.CaFile(), which holds the authority's issuers up to the root, so the row tests acceptance of a trusted authority and not where an intermediate happens to be found.

The counterpart is adding a stamp with an empty trusted text. JVOPDF_SignToMemory already has such a row, expecting JVOPDF_E_TSA_RESPONSE because the system's store does not know the test authority. Adding a stamp should follow the same rule, and the forged rows already show both calls answering that same code. Together with the accepting row, this shows that the result depends on the trust given and not on the document or the server.

One thing still has to be checked when this runs: the document signed without a stamp must have enough room in /Contents for the token. The library has a separate code for a value that does not fit, JVOPDF_E_SPACE. Adding a stamp later is the purpose of the call, so the default reserve is probably sufficient for the small token of the local authority. If it were not, the row would report that code plainly instead of hiding it.

The jvopdf lambda changes shape slightly to allow this. Both branches now store into one SignResult, and the document is judged after them when rc is 0. The two branches write to different file names, so the stamped document does not overwrite the freshly signed one and either can be inspected after a failure. The code the lambda returns, and so what the rows and the log checks compare, is the same as before.

The signing-certificate-list test has a similar gap. Its CAdES checks use PnwSignCadesDetached with profile 2, never an upgrade. I make one CAdES-BES signature, upgrade it with the authority that names its whole chain, expecting 0 and a token that openssl verifies, and later upgrade the same signature with the authority that carries the twin certificate. That one must give 0x8783007A and no output, which is the code signing already gives for the twin.

The same test also gets outside judgement of its accepted PAdES documents. The chained document is checked by verify, which is the library's own opinion, so pdfsig and openssl now confirm it independently. The genuine document gets the same check before its certificate is swapped. That is a useful control, because the later expectation that the swapped token does not verify means more once the unswapped one is known to verify with the same CA file.

@@ -63,6 +63,19 @@
     return server;
   }();
   return *tsa;
+}
+
+// What pdfsig and openssl object to in a stamped document: "" when it holds one signature, that
+// signature is valid and its token verifies with the authority's issuers in caFile. The document
+// stays in the kit's folder under `name`.
+std::string StampedPdfFault(const std::string& pdf, const std::string& name, const std::string& caFile) {
+  const std::string file = Path(name);
+  WriteFile(file, pdf);
+  const jvo_testkit::PdfSigReport report = padestest::PdfSig(file);
+  if (report.signatures.size() != 1 || !report.signatures[0].Valid()) {
+    return "not one valid signature, pdfsig says: " + report.text;
+  }
+  return TokenOfSignatureVerifies(padestest::SignatureValues(file).at(0), caFile);
 }
 
 class TimeStampTrustTest : public apitest::ThreadTest {
@@ -108,25 +121,32 @@
     const long rc = PnwSignPades(&stamped, m_store, m_pem.c_str(), pdf64.c_str(), &out);
     const std::string signed64 = Take(out);
     EXPECT_EQ(rc == 0, !signed64.empty());
+    if (rc == 0) {
+      EXPECT_EQ(StampedPdfFault(Unbase64(signed64), "pnw-signed.pdf", genuine.CaFile()), "");
+    }
     return rc;
   };
-  auto cades = [&] {
-    const long rc = PnwSignCadesDetached(2, m_store, m_pem.c_str(), content64.c_str(), &out);
+  // The code of a call that makes a CAdES-T signature: the signature is handed out exactly when
+  // the call succeeds, and its token is then the genuine authority's.
+  auto judgedCades = [&](long rc) {
     const std::string signature = Take(out);
+    EXPECT_EQ(rc == 0, !signature.empty());
     if (rc == 0) {
       EXPECT_EQ(TokenOfSignatureVerifies(Unbase64(signature), genuine.CaFile()), "");
     }
     return rc;
   };
+  auto cades = [&] {
+    return judgedCades(PnwSignCadesDetached(2, m_store, m_pem.c_str(), content64.c_str(), &out));
+  };
   auto upgrade = [&] {
-    const long rc = PnwUpgradeCadesDetached(2, bes.c_str(), content64.c_str(), &out);
-    Take(out);
-    return rc;
+    return judgedCades(PnwUpgradeCadesDetached(2, bes.c_str(), content64.c_str(), &out));
   };
   const std::string unstamped64 = Base64(unstamped.document);
   auto addStamp = [&] {
     const long rc = PnwTimeStampPades(unstamped64.c_str(), &out);
-    Take(out);
+    const std::string stamped64 = Take(out);
+    EXPECT_EQ(rc == 0, !stamped64.empty());
     return rc;
   };
   // The JVOPDF_ interface: a PAdES-T signature, and a time stamp added to a signature.
@@ -140,16 +160,24 @@
     EXPECT_EQ(JVOPDF_SetConnectionOptions(connection), 0);
     EXPECT_EQ(padestest::SetTimeStampServer(url), 0);
     EXPECT_EQ(JVOPDF_SetTrustedCerts(trusted), 0);  // after the kit's helper trusted the test root
+    padestest::SignResult result;
     if (addLater) {
       EXPECT_EQ(JVOPDF_OpenFileFromMemory(reinterpret_cast<const unsigned char*>(unstamped.document.data()),
                                           static_cast<unsigned>(unstamped.document.size())),
                 0);
-      return padestest::AddTimeStampToMemory().rc;
-    }
-    EXPECT_EQ(JVOPDF_OpenFile(apitest::W(apitest::A4Pdf()).c_str()), 0);
-    return padestest::SignToMemory().rc;
+      result = padestest::AddTimeStampToMemory();
+    } else {
+      EXPECT_EQ(JVOPDF_OpenFile(apitest::W(apitest::A4Pdf()).c_str()), 0);
+      result = padestest::SignToMemory();
+    }
+    if (result.rc == 0) {
+      const std::string name = addLater ? "jvopdf-stamped-later.pdf" : "jvopdf-signed.pdf";
+      EXPECT_EQ(StampedPdfFault(result.document, name, genuine.CaFile()), "");
+    }
+    return result.rc;
   };
   const std::string root = ReadFile(padestest::Pki().Root().certPem);
+  const std::string issuers = ReadFile(genuine.CaFile());  // the authority's CA and the root
 
   const struct {
     const char* name;
@@ -168,11 +196,17 @@
        JVOPDF_E_TSA_RESPONSE, L"JVOTsp2 raised exception during during adding timestamp. Cause="},
       {"PnwSignPades, genuine", &genuine, pades, 0},
       {"PnwSignCadesDetached, genuine", &genuine, cades, 0},
+      {"PnwUpgradeCadesDetached, genuine", &genuine, upgrade, 0},
       {"PnwTimeStampPades, genuine", &genuine, addStamp, 0},
       {"JVOPDF_SignToMemory, genuine", &genuine, [&] { return jvopdf(genuine.Url(), root.c_str(), false); }, 0},
+      // The token carries the authority's certificate alone, so its CA is given with the root.
+      {"JVOPDF_AddTimeStampToMemory, genuine", &genuine,
+       [&] { return jvopdf(genuine.Url(), issuers.c_str(), true); }, 0},
       // No root given: the system's store, which knows nothing of the test authority.
       {"JVOPDF_SignToMemory, genuine, no root given", &genuine, [&] { return jvopdf(genuine.Url(), "", false); },
        JVOPDF_E_TSA_RESPONSE},
+      {"JVOPDF_AddTimeStampToMemory, genuine, no root given", &genuine,
+       [&] { return jvopdf(genuine.Url(), "", true); }, JVOPDF_E_TSA_RESPONSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,15 +483,26 @@
   if (out) {
     EXPECT_EQ(TokenOfSignatureVerifies(Unbase64(Take(out)), padestest::Tsa().CaFile()), "");
   }
+  // The same token in a signature made without one and upgraded.
+  ASSERT_EQ(PnwSignCadesDetached(1, m_store, m_pem.c_str(), content64.c_str(), &out), 0);
+  const std::string bes64 = Take(out);
+  EXPECT_EQ(PnwUpgradeCadesDetached(2, bes64.c_str(), content64.c_str(), &out), 0)
+      << apitest::Utf8(apitest::LastError());
+  if (out) {
+    EXPECT_EQ(TokenOfSignatureVerifies(Unbase64(Take(out)), padestest::Tsa().CaFile()), "");
+  }
   padestest::SignResult chained;
   ASSERT_EQ(jvopdf(chainTsa, chained), 0) << apitest::Utf8(apitest::LastError());
   EXPECT_EQ(verify(chained.document), std::make_pair(7, std::vector<int>{}));
+  EXPECT_EQ(StampedPdfFault(chained.document, "names-chain.pdf", padestest::Tsa().CaFile()), "");
 
   // Signing: a token whose first identifier names another certificate than its signer.
   ASSERT_EQ(padestest::SetPnwTimeStamp(twinTsa.Url()), 0);
   out = nullptr;
   EXPECT_EQ(PnwSignCadesDetached(2, m_store, m_pem.c_str(), content64.c_str(), &out), Code(0x8783007A));
   Take(out);
+  EXPECT_EQ(PnwUpgradeCadesDetached(2, bes64.c_str(), content64.c_str(), &out), Code(0x8783007A));
+  EXPECT_EQ(Take(out), "");
   padestest::SignResult refused;
   EXPECT_EQ(jvopdf(twinTsa, refused), JVOPDF_E_TSA_RESPONSE);
 
@@ -465,6 +510,8 @@
   padestest::SignResult genuine;
   ASSERT_EQ(jvopdf(padestest::Tsa(), genuine), 0) << apitest::Utf8(apitest::LastError());
   EXPECT_EQ(verify(genuine.document), std::make_pair(7, std::vector<int>{}));
+  // Before the swap the token verifies in openssl's eyes too.
+  EXPECT_EQ(StampedPdfFault(genuine.document, "before-swap.pdf", padestest::Tsa().CaFile()), "");
   const std::string swapped = Swapped(genuine.document, ReadFile(tsaCert.certDer), ReadFile(twinCert.certDer));
   EXPECT_EQ(verify(swapped), std::make_pair(2, std::vector<int>{}));
   // The swapped token's signature is as sound as before: only its signer differs.
